The motion report sets hasMovingObjectsAboveTolerance in three separate branches of a nested if chain, so the water rule is hard to read and easy to change in one branch only. State the rule once, with the same objects counting as before.

Once a body has passed the speed, joint, gravity and collider type checks, isMoving still has to decide whether the water lets it count. Today that decision is a nested chain with three branches, and each of them ends in the same assignment to report.aboveTolerance. The first two branches differ only in their condition: there is no water, or the object's table has isPodGrenade set to true. The third computes a band around the water level. A reader has to compare the three assignments to see that they all answer one yes-or-no question.

I move that question into a small private member function, countsDespiteWater, which takes the object's table and the body's y. The call becomes the last operand of the existing condition, so one assignment remains. Merging everything into a single expression inside isMoving would also remove the repetition, but the water level would then need to be read inline and the comment about the band would have no natural place. The function fits next to excludedFromMoving, which answers a similar question about an object's table.

The evaluation order matters and stays as it is. Because && short-circuits, the water settings are consulted only after the cheaper checks pass, and isPodGrenade is read only when there is water. I return the band test in its positive form instead of a negated "inside the band" test, so the comparisons are exactly the present ones, including for a NaN. A level of 0 with water present still leaves out everything except a pod grenade.

With water at level 10, a qualifying body at y = -8 is neither below -15 nor above -5, so the flag stays unset under both the present and the new lines, while a body at -4 sets it under both. A test should pin down those two heights, the body at -8 with isPodGrenade true, which counts, and the same height without water, which also counts.

@@ -323,19 +323,8 @@
         const bool jointFree = body->GetJointList() == nullptr;
         // The speed is compared as a square, so the threshold is about 1.41.
         if (!report.aboveTolerance && speedSquared > 2 && jointFree && gravityY >= 15 &&
-            object.colliderType != 13) {
-            if (!game.waterSettings.hasWater()) {
-                report.aboveTolerance = true;
-            } else if (table.isTrue("isPodGrenade")) {
-                report.aboveTolerance = true;
-            } else {
-                const float level = game.waterSettings.getWaterLevel();
-                // At a water level of 10 the band from -15 to -5 is left out: a body at -8 does
-                // not count, one at -4 does.
-                if (level != 0 && (position.y < -level - 5 || position.y > -level + 5))
-                    report.aboveTolerance = true;
-            }
-        }
+            object.colliderType != 13 && countsDespiteWater(table, position.y))
+            report.aboveTolerance = true;
         const float angularSpeed = std::fabs(body->GetAngularVelocity());
         // A speed above 3 counts with or without joints, but spin counts just on a body without
         // them.
@@ -351,6 +340,15 @@
                 std::max(volume, std::min(object.radius * 0.0025f * angularSpeed * body->GetMass(), 1.0f));
         }
         return moving;
+    }
+
+    // Whether the level's water lets a fast body at this height count as above the tolerance.
+    bool countsDespiteWater(const lua::LuaTable& table, float y) {
+        if (!game.waterSettings.hasWater() || table.isTrue("isPodGrenade")) return true;
+        const float level = game.waterSettings.getWaterLevel();
+        // At a water level of 10 the band from -15 to -5 is left out: a body at -8 does not count,
+        // one at -4 does.
+        return level != 0 && (y < -level - 5 || y > -level + 5);
     }
 
     // An entry of either boolean value keeps the object out of the moving report.
